On a catalogue that several stations share, `registerUser` looks the address up once, before the slow password hash, and then goes straight to the write. If another station takes the address in between, the operator does not get `email_already_registered`. A write that reaches the catalogue but still ends in an error is reported as a failed registration, and the next attempt then finds the address taken by the operator's own account.

Registration should report what the catalogue really holds: `email_already_registered` when another account has the address, a normal sign-in when the new account is stored, and the original error otherwise.

`registerUser` does one lookup with `getLocalUserByEmail` and throws `email_already_registered` if it finds a row. It then builds the `LocalUserRow`, waits for the Argon2 hash on a worker thread, calls `insertLocalUser` and ends in `startSession`. The lookup sits before the hash on purpose, so that a taken address fails without hashing. The consequence is that the answer is already old when the write happens.

That would hardly matter with a single station and a single file. The catalogue can also live on a PostgreSQL server that several stations share, though, and the hash alone takes tens of milliseconds. Another station can register the same address in that interval. The present lines have nothing between the hash and the insert that would notice, and nothing around the insert that interprets a failure. The table probably refuses a second row with the same e-mail. In that case the operator sees a general database error for a situation that has its own code.

The second weakness is the opposite case, where the insert throws although the row was stored. With a server this can happen when the connection breaks after the commit and before the answer arrives. Today the exception leaves `registerUser` before `startSession`, so the registration looks failed. When the operator tries again, the first lookup finds the row that the first attempt wrote, and the answer is `email_already_registered` for an account that is the operator's own.

Both cases come down to one question: who holds the address now? The row carries a fresh UUID from `QUuid::createUuid`, so comparing ids settles it. A row with this e-mail and a different id belongs to someone else, and a row with the same id is the one this call has just written. I put this into a file-local coroutine, `storeAccount`, which takes the catalogue and the finished row. `registerUser` then keeps its simple sequence of check, hash, store and start session.

I could move the existing lookup behind the hash instead, but then each attempt with a taken address would pay for Argon2, which the comment there explicitly avoids. The early lookup therefore stays, and `storeAccount` looks again just before the insert. That second read is cheap compared with the hash, and it catches an address taken during hashing without provoking a failed write. It cannot close the gap between itself and the insert, so the failure of the insert has to be interpreted as well.

Another option is to inspect the database error for a constraint code. I prefer not to, because the code only says that something was refused and not whose row is in the way. `CatalogueBackend::run` may run its work again after a serialization failure, so a refusal could in principle even be caused by this call's own row. Asking the catalogue for the holder gives the right answer in either case and does not depend on how the two database systems name their errors.

C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the second question is asked after it. That lookup can fail too, most likely when the server is gone. Its exception is swallowed, because the insert's own failure describes the problem better, and with no holder known that first failure is rethrown unchanged. A full disk or a lost server therefore still reaches the login screen as the same exception as today. I also keep the awaited results in named variables, following the file's remark about g++ 12.

Take the address "operator" with the password "abcdef", where another station stores "operator" while the hash is running. Under the present lines the early lookup returns nothing, the hash completes, and `insertLocalUser` is called with a second row for "operator"; whatever it throws goes to the caller. Under the new lines the lookup at the start of `storeAccount` finds the other row and throws `email_already_registered` before any write. If the other station gets in even later and the insert is refused, the holder's id differs from `row.id`, and the same code results.

Now take the same input with nobody else involved, but with an insert that commits and then throws. Today the exception propagates and no session is written. With the change, the lookup after the failure returns a row whose id equals `row.id`, `storeAccount` finishes normally, and `startSession` stores that id and returns the user with the e-mail "operator".

A test should pin down four outcomes: a row that appears during hashing, an insert refused because of another account, an insert that lands but throws, and an insert that fails with nobody holding the address, which must deliver the original exception. `CatalogueBackend` is an abstract class, so a wrapper around a real back end could probably inject these failures; how the test registry would be given such a catalogue still has to be checked. An ordinary duplicate registration must still fail at the early check with the same code. I take that text from one constant, so that the three places that throw it cannot drift apart.

@@ -2,7 +2,9 @@
  * Keeps local operator accounts in the catalogue database and the session in local preferences.
  * registerUser and login check the input and look the user up by normalised e-mail. They hash or
  * verify the password on a worker thread and end in startSession, which stores the row's id under
- * kSessionKey. getCurrentUser turns that id back into a user; authUserProvider hands it to the
+ * kSessionKey. In between, storeAccount writes a new account and finds out who holds the address
+ * when that write fails. getCurrentUser turns the stored id back into a user; authUserProvider
+ * hands it to the
  * screens, and signInRedirect decides where the sign-in guard sends a request.
  */
 #include "services/auth_service.h"
@@ -19,10 +21,15 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace qm {
 namespace {
 
 const QString kCredentialsRequired = QStringLiteral("email and password (min 6) required");
+const QString kEmailTaken = QStringLiteral("email_already_registered");
 
 // Argon2 is deliberately slow; these keep it off the event loop. (Plain statements around
 // co_await: g++ 12 mishandles temporaries awaited inside conditions and co_return.)
@@ -34,6 +41,37 @@
 QFuture<bool> verifyOffThread(const QString &password, const QString &stored)
 {
     return QtConcurrent::run(&PasswordHash::verify, password, stored);
+}
+
+// Writes a new account, or fails with kEmailTaken when another account holds its address. On a
+// shared catalogue another station can take the address at any moment up to the write.
+QCoro::Task<> storeAccount(std::shared_ptr<Catalogue> db, LocalUserRow row)
+{
+    // The caller's own check is as old as the hashing took, so the address is looked up again.
+    const auto taken = co_await db->getLocalUserByEmail(row.email);
+    if (taken) throw AuthException(kEmailTaken);
+
+    std::exception_ptr failure;
+    try {
+        co_await db->insertLocalUser(row);
+    } catch (const std::exception &) {
+        // Only kept here, because a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+
+    // The write may have been refused for another station's account, or it may have landed and
+    // only its answer was lost; the id of the row that holds the address tells which.
+    std::optional<QString> holderId;
+    try {
+        const auto holder = co_await db->getLocalUserByEmail(row.email);
+        if (holder) holderId = holder->id;
+    } catch (const std::exception &) {
+        // The failure of the write says more than this one and is thrown below.
+    }
+    if (!holderId) std::rethrow_exception(failure);
+    if (*holderId != row.id) throw AuthException(kEmailTaken);
+    // The row is the one written here, so the account exists and the registration goes on.
 }
 
 } // namespace
@@ -72,9 +110,10 @@
     // Registration asks for at least six characters, while login only rejects an empty password.
     if (normalised.isEmpty() || password.size() < 6) throw AuthException(kCredentialsRequired);
     const auto db = co_await database();
-    // The address is checked before the slow hash, so a taken address fails without hashing.
+    // The address is checked before the slow hash, so a taken address fails without hashing;
+    // storeAccount deals with an address taken after this check.
     const auto existing = co_await db->getLocalUserByEmail(normalised);
-    if (existing) throw AuthException(QStringLiteral("email_already_registered"));
+    if (existing) throw AuthException(kEmailTaken);
 
     LocalUserRow row;
     row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -84,7 +123,7 @@
     const QString trimmedName = name.trimmed();
     row.name = trimmedName.isEmpty() ? normalised.section(QLatin1Char('@'), 0, 0) : trimmedName;
     row.createdAt = row.updatedAt = QDateTime::currentMSecsSinceEpoch();
-    co_await db->insertLocalUser(row);
+    co_await storeAccount(db, row);
     co_return startSession(row);
 }
 
